Two tests of the script bridge start a second bridge on a store of their own and record what it sends. Both spell out the same steps: a message vector, a bridge whose sink fills it, a call to start, and a call to stop on the last line. A failed `ASSERT_EQ` on the number of messages leaves the test before that last line, so the bridge is never stopped explicitly. Please have these two tests share the setup, and make sure their bridge is stopped however the test ends. What they check must stay the same.

The test of the init message and the test of the bounded settings pieces need a bridge other than the fixture's, because each wants a store that is filled before the bridge starts. Both build it in the same way. They declare a vector named `messages`, make a `ScriptBridge` on the fake scheduler with a lambda that appends to that vector, and call `start`. The last statement of each test is `other->stop()`. Apart from the store, `seeded` in one and `store` in the other, the setup is identical.

The duplication hides a weakness in the way the bridge is stopped. Directly after the start, both tests run `ASSERT_EQ(messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. The `stop` at the bottom is then skipped, and cleanup depends on whatever happens when the last `shared_ptr` to the bridge goes away. `ScriptBridge` documents `stop` as the call that stops mirroring settings and detaches the modules. A test that has already failed should still make that call, so that its failure cannot disturb anything that runs later.

I want one small class, `StartedBridge`, that owns both the bridge and the recorded messages. Its constructor makes the bridge and starts it, and its destructor stops it. The stop then belongs to the scope and no longer to the last line of the test. A helper function that returns the `shared_ptr` would shorten the setup too, but each test would still have to declare the vector and remember the stop. A scope guard beside the existing lines would cure the early return and leave the repeated setup in place. The class deals with both at once.

The order of construction and destruction needs care. The sink captures `this` and writes to `messages`, and `start` already sends the init message, so the vector must exist before the constructor body runs. I declare `messages` ahead of `bridge_`, which gives that order and also means that the bridge pointer is released before the vector is destroyed. Because the sink holds the object's address, a copy would leave the lambda pointing at the wrong object, so I delete the copy operations. In both tests the store is declared before the bridge, so it is still alive when the destructor calls `stop`.

Take the case in which `start` sends nothing. Under the present lines `messages.size()` is 0, the assertion against `1u` fails, and the function returns without reaching `other->stop()`. Under the new lines the same comparison of 0 with `1u` fails in the same place, but leaving the function destroys `other`, and its destructor calls `stop`. The reported failure is the same, and only the cleanup differs.

In the normal case `start` sends one message. The size is 1 both before and after the change, `init` is a copy of that message, and its `type` is still compared with `"init"`. In the other test `messages[0]["settingsComplete"]` is still compared with `false`. The stop still comes after the last expectation, now at the closing brace, so no expectation sees a bridge in a different state from today.

I keep the call syntax by giving the class an `operator->` that returns the `ScriptBridge`, so a test can go on writing `other->` for whatever it asks of the bridge. The test of the pieces reads the recorded messages repeatedly, so I bind `messages` to `other.messages` there and leave its checks untouched. The reference is deliberately not const. On a const JSON value, looking up a missing key with `operator[]` is undefined, while on a mutable one it yields null and the expectation simply fails. The init test needs the vector only twice, so it names `other.messages` directly.

No new test case is needed, since the production code does not change and the existing expectations already pin down what the two bridges send. The early exit can only be observed through a failing assertion, which a passing suite cannot contain. The guarantee therefore rests on the destructor, and the comment on the class says so, so that nobody later moves the stop back into the tests.

@@ -283,22 +283,42 @@
   other->stop();
 }
 
+// A further bridge, started on a store of the test's own, and every message it sends, the init
+// message included. The destructor stops it, so it is stopped even when a failed assertion leaves
+// the test early.
+class StartedBridge {
+ public:
+  StartedBridge(Scheduler& scheduler, UserDefaults& defaults)
+      : bridge_(std::make_shared<ScriptBridge>(
+            scheduler, defaults, [this](const nlohmann::json& message) { messages.push_back(message); })) {
+    bridge_->start();
+  }
+  ~StartedBridge() { bridge_->stop(); }
+  // The send callback holds this object's address.
+  StartedBridge(const StartedBridge&) = delete;
+  StartedBridge& operator=(const StartedBridge&) = delete;
+
+  ScriptBridge* operator->() const { return bridge_.get(); }
+
+  // Declared before the bridge, which writes here as soon as it starts.
+  std::vector<nlohmann::json> messages;
+
+ private:
+  std::shared_ptr<ScriptBridge> bridge_;
+};
+
 TEST_F(ScriptBridgeTest, InitDescribesModulesConstantsAndSettings) {
   MemoryUserDefaults seeded(nlohmann::json{{"API_URL", "https://acme.example/api"}});
-  std::vector<nlohmann::json> messages;
-  auto other = std::make_shared<ScriptBridge>(*fake.env().scheduler, seeded,
-                                              [&](const nlohmann::json& message) { messages.push_back(message); });
-  other->start();
+  StartedBridge other(*fake.env().scheduler, seeded);
   // The init message goes out during start, before any queue runs.
-  ASSERT_EQ(messages.size(), 1u);
-  auto init = messages[0];
+  ASSERT_EQ(other.messages.size(), 1u);
+  auto init = other.messages[0];
   EXPECT_EQ(init["type"], "init");
   EXPECT_EQ(init["settings"]["API_URL"], "https://acme.example/api");
   EXPECT_EQ(init["modules"]["CustomAppState"]["constants"]["initialAppState"], "active");
   // Methods are listed with the number of arguments they take; contextUpdated takes one.
   EXPECT_EQ(init["modules"]["KLX"]["methods"]["contextUpdated"], 1);
   EXPECT_TRUE(init["modules"].contains("ScriptLocationEventEmitter"));
-  other->stop();
 }
 
 TEST_F(ScriptBridgeTest, AWronglyTypedFieldIsRejectedOrDroppedAndTheBridgeServesOn) {
@@ -490,10 +510,8 @@
   for (int i = 0; i < 3000; ++i) seeded["Bulk" + std::to_string(i)] = std::string(1000, 'v');
   seeded["TooLarge"] = std::string(ScriptBridge::kMaxSettingBytes, 'x');
   MemoryUserDefaults store(seeded);
-  std::vector<nlohmann::json> messages;
-  auto other = std::make_shared<ScriptBridge>(*fake.env().scheduler, store,
-                                              [&](const nlohmann::json& message) { messages.push_back(message); });
-  other->start();
+  StartedBridge other(*fake.env().scheduler, store);
+  auto& messages = other.messages;
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["settingsComplete"], false);
   EXPECT_EQ(messages[0]["limits"]["maxNesting"], ScriptBridge::kMaxNesting);
@@ -523,7 +541,6 @@
   EXPECT_EQ(view["Bulk2999"], "changed");
   EXPECT_EQ(view["Bulk0"], std::string(1000, 'v'));
   EXPECT_FALSE(view.contains("TooLarge"));
-  other->stop();
 }
 
 }  // namespace
